The folder tests for the layout store check undo by moving the history back, but they do not carry out a redo on real files. They also do not save under a small limit on kept snapshots, although the fixture's save accepts one. After a failed save that follows an undo, they compare the history without opening the snapshots it still names. Please cover redo and trimming on disk. In these scenarios and in that failure case, confirm that every named snapshot and every step between neighbours holds the data of the right save.

The promise these tests protect is that the history in force names only files that still mean what the history says. The weak point is how that promise is checked. After the failed save that follows an undo, the test compares `readHistory()` with `history(1, {0, 1})` and goes no further. That proves the list of names is right, but it does not prove that the files behind those names are.

The stepping code is narrow as well. Both tests that undo do it inline, with a `StepPlan`, a `planStep` call that passes `true`, a `writeHistory` call and an assignment to `current`. Neither inline sequence ever passes `false`, so neither one redoes anything on disk. A redo needs the forward operation file, which a save writes under the name of the new snapshot, and that content deserves the same scrutiny as the back file.

The third gap is the limit. The fixture's `save` takes `maxEntries` with a default of 50, and a handful of saves never reaches 50. Trimming is where numbers come back into use, so it is where a stale file could most easily be mistaken for a current one. Planning a trim correctly is one thing, and having the right bytes in the folder afterwards is another.

To check content I need each save to leave a recognisable mark. `snapshotWith(id)` already does this for snapshots by putting the id into the icon's path. I do the same for operations with `moveOf(id)`, a move from `D:/x` plus the id to the same name on the desktop. A file read back then tells me which save wrote it, and a leftover from an earlier save cannot pass for the right one.

`saveAfterMove` pushes that move and then calls the existing `save`, passing the limit through. I keep it separate from `save` because a retry after a failure must not push a second move. The records survive a failed save, so the retry is a plain `save` with the same id, and the file it writes should still hold exactly one record. `save` itself stays untouched, so the tests that record a delete or a rename are not affected.

The undo code becomes a fixture function, `step(current, back)`. It reads the history, plans the step, writes the new history and sets `current` to the target. It returns false when there is no neighbour on that side or when the history cannot be written, and `current` keeps its value in both cases. The existing tests assert on its result, so they still stop at a failed plan or a failed write, as they do with the inline calls.

The central piece is `expectHolds`, which takes the expected history and the ids of the saves it should contain, oldest first. It compares the history on disk, then reads each named snapshot and compares it with `snapshotWith` for the id at that place. For each pair of neighbours it also checks the step in both directions. The back step must hold the reversed move of the later save, and the forward step must hold the move itself.

I let `planStep` supply the name of the operation file instead of building it from the `opsback` and `opsforward` prefixes in the helper. This way the check joins the two halves of the design: the name a save writes to must be the name a later step reads from. If the two ever disagreed, comparing file names composed in the test could miss it. The walk changes only a local copy of the history, so checking does not move the history on disk.

The redo scenario makes three saves, which should give the history 0, 1, 2 with 2 current. A redo there must be refused. Two undos lead to `icons1` and `icons0`, a third is refused, and two redos lead back to `icons2`. After each successful step the ids must still be 1, 2, 3, because a step changes only the current name. A fourth save from the newest snapshot must then give 0, 1, 2, 3 with ids 1, 2, 3, 4, which shows that undo and redo leave no trace that a later save trips over.

The limit scenario is worth following with values. With a limit of three, the limit counts the entries kept before the new one is added, so four saves give 0, 1, 2, 3. The fifth save trims 0 and takes its number back, which gives 1, 2, 3, 0 holding saves 2, 3, 4, 5. The sixth trims 1 and reuses it, which gives 2, 3, 0, 1 holding saves 3, 4, 5, 6. If the snapshot `icons0` still held save 1 after the fifth save, the names alone would look right, but `expectHolds` would fail on its content.

A seventh save with a limit of one covers a limit that has been lowered. Only 1 is kept and the lowest free number is 0, so the history becomes 1, 0 with ids 6 and 7. The numbers 2 and 3 are dropped without being reused, and I check that the snapshot, the back file and the forward file of each are gone. I test the files directly because the question is whether dropped data stays on disk.

In the failure scenario the difference shows clearly. The history after three saves and one undo is 0, 1, 2 with 1 current, and the save with id 9 fails at `icons2`. Today the test would still pass if `icons1` had been overwritten on the way, because the history would still read 0, 1. With `expectHolds` and the ids 1 and 2, such an overwrite fails. After the retry the ids must be 1, 2, 9, and the step to `icons2` must carry a single record, the move of save 9, which shows that the records were kept once and not doubled.

That scenario currently saves with empty record lists, so I switch its first three saves and the failing one to `saveAfterMove`. Otherwise there would be no record to compare for each step. The first save of a history has no snapshot before it, and the helper therefore expects no operation file leading to the oldest entry. In the trimmed history, the oldest entry also has no step before it, so the same rule holds.

I considered running the content check inside `save` after every commit, but that would force every test to record exactly one known move. The first scenario deliberately records a delete and a rename, and it would lose that variety. An explicit call in the scenarios that follow the one-move convention is clearer. Replaying the moves on real desktop files is a separate concern, so the helper reads the operations and compares them without carrying them out.

@@ -1,7 +1,8 @@
 // The layout files in their folder: the save's plan (branch dropped, oldest
 // trimmed, lowest free name, which operation files), its commit order with
 // failing writes (the history in force never names a file that lost its
-// meaning), reading whole files and setting a damaged history aside.
+// meaning), undo, redo and the limit on kept snapshots carried out on the
+// files, reading whole files and setting a damaged history aside.
 #include "desktop/items/LayoutStore.h"
 #include "fund/io/file/File.h"
 #include "support/TestSupport.h"
@@ -137,6 +138,14 @@
         return snapshot;
     }
 
+    // The file change recorded before the save with the same id. As with snapshotWith(n), comparing
+    // with it tells which save wrote an operation file.
+    static FileOperationRecord moveOf(int id)
+    {
+        const std::wstring name = L"x" + std::to_wstring(id);
+        return *FileOperationRecord::makeMove(L"D:/" + name, L"C:/Users/test/Desktop/" + name);
+    }
+
     // One save as the application makes it: read the history, plan, commit.
     bool save(std::wstring& current, FileOperationLists& records, int id, int maxEntries = 50)
     {
@@ -169,6 +178,60 @@
         return out;
     }
 
+    // A save with moveOf(id) recorded before it, as expectHolds needs it. After a failure the move is
+    // still in records, so the retry is a plain save with the same id.
+    bool saveAfterMove(std::wstring& current, FileOperationLists& records, int id, int maxEntries = 50)
+    {
+        const FileOperationRecord move = moveOf(id);
+        records.pushMove(move.getSource(), move.getTarget());
+        return save(current, records, id, maxEntries);
+    }
+
+    // One undo (back) or redo. Only the history moves here; the operations of the step are not
+    // replayed, as the tests look at the layout files alone. False, current unchanged, when there is
+    // no snapshot on that side or the history cannot be written.
+    bool step(std::wstring& current, bool back) const
+    {
+        StepPlan plan;
+        if (!planStep(readHistory(), back, plan) || !m_Store->writeHistory(plan.next)) return false;
+        current = plan.target;
+        return true;
+    }
+
+    // The file that the step from the current snapshot of `at` replays holds just this record.
+    void expectReplays(const LayoutHistory& at, bool back, const FileOperationRecord& record) const
+    {
+        StepPlan plan;
+        ASSERT_TRUE(planStep(at, back, plan));
+        std::vector<FileOperationRecord> read;
+        LayoutParseError error;
+        ASSERT_EQ(m_Store->readOperations(plan.operationsFile, read, error), LayoutFileRead::Read) << error.reason;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[0] == record);
+    }
+
+    // The history in force is the expected one and its files are those of the saves with these ids,
+    // oldest first: every snapshot, and both ways between every two neighbours. For histories made
+    // with saveAfterMove.
+    void expectHolds(const LayoutHistory& expected, const std::vector<int>& ids) const
+    {
+        LayoutHistory at = readHistory();
+        EXPECT_TRUE(at == expected);
+        ASSERT_EQ(at.names.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(ids[i]));
+            LayoutSnapshot snapshot;
+            LayoutParseError error;
+            EXPECT_EQ(m_Store->readSnapshot(at.names[i], snapshot, error), LayoutFileRead::Read) << error.reason;
+            EXPECT_TRUE(snapshot == snapshotWith(ids[i]));
+            if (i == 0) continue; // no step leads to the oldest from before it
+            at.current = at.names[i];
+            expectReplays(at, true, moveOf(ids[i]).reversed());
+            at.current = at.names[i - 1];
+            expectReplays(at, false, moveOf(ids[i]));
+        }
+    }
+
     std::unique_ptr<LayoutStore> m_Store;
     // The file name commitSave reported at the last failure; a later successful save does not
     // reset it.
@@ -203,14 +266,8 @@
 
     // Undo twice, then a change: icons1 and icons2 and their files go,
     // icons1 is written anew, the back file of icons0 holds the new step.
-    StepPlan step;
-    ASSERT_TRUE(planStep(readHistory(), true, step));
-    // Only the history moves here; the operations of the step are not replayed, as the test looks
-    // at the layout files alone.
-    ASSERT_TRUE(m_Store->writeHistory(step.next));
-    ASSERT_TRUE(planStep(readHistory(), true, step));
-    ASSERT_TRUE(m_Store->writeHistory(step.next));
-    current = step.target;
+    ASSERT_TRUE(step(current, true));
+    ASSERT_TRUE(step(current, true));
     records.pushRename(L"C:/Users/test/Desktop/a", L"C:/Users/test/Desktop/b", L"a", L"b");
     ASSERT_TRUE(save(current, records, 4));
     EXPECT_TRUE(readHistory() == history(1, {0, 1}));
@@ -224,6 +281,51 @@
     ASSERT_EQ(m_Store->readOperations(L"opsbackicons0.orv", back, error), LayoutFileRead::Read);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].getCode(), FileOperationCode::Rename);
+}
+
+// Undo and redo change only the current name: after each step the history
+// leads through the files of all three saves, and a save after the last
+// redo drops none of them.
+TEST_F(LayoutFolder, RedoLeadsBackThroughTheFilesUndoLeft)
+{
+    std::wstring current = kNoSnapshotName;
+    FileOperationLists records;
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(saveAfterMove(current, records, id));
+    EXPECT_FALSE(step(current, false));
+    for (int n : {1, 0}) {
+        ASSERT_TRUE(step(current, true));
+        EXPECT_EQ(current, icons(n));
+        expectHolds(history(n, {0, 1, 2}), {1, 2, 3});
+    }
+    EXPECT_FALSE(step(current, true));
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(step(current, false));
+        EXPECT_EQ(current, icons(n));
+        expectHolds(history(n, {0, 1, 2}), {1, 2, 3});
+    }
+    ASSERT_TRUE(saveAfterMove(current, records, 4));
+    expectHolds(history(3, {0, 1, 2, 3}), {1, 2, 3, 4});
+}
+
+// With three kept beside the new snapshot, each further save takes over the
+// number of the oldest; the files under it must then be those of the new save.
+TEST_F(LayoutFolder, TheLimitTrimsTheFolderWithTheHistory)
+{
+    std::wstring current = kNoSnapshotName;
+    FileOperationLists records;
+    for (int id = 1; id <= 5; ++id) ASSERT_TRUE(saveAfterMove(current, records, id, 3));
+    expectHolds(history(0, {1, 2, 3, 0}), {2, 3, 4, 5});
+    ASSERT_TRUE(saveAfterMove(current, records, 6, 3));
+    expectHolds(history(1, {2, 3, 0, 1}), {3, 4, 5, 6});
+
+    // A lowered limit drops three at once: 0 is used again, the files of 2 and 3 go.
+    ASSERT_TRUE(saveAfterMove(current, records, 7, 1));
+    expectHolds(history(0, {1, 0}), {6, 7});
+    for (int n : {2, 3}) {
+        EXPECT_FALSE(exists(icons(n)));
+        EXPECT_FALSE(exists(L"opsback" + icons(n)));
+        EXPECT_FALSE(exists(L"opsforward" + icons(n)));
+    }
 }
 
 // A write made to fail by a folder where its temporary file must go: the
@@ -269,24 +371,22 @@
 {
     std::wstring current = kNoSnapshotName;
     FileOperationLists records;
-    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(save(current, records, id));
-    StepPlan step;
-    ASSERT_TRUE(planStep(readHistory(), true, step));
-    ASSERT_TRUE(m_Store->writeHistory(step.next));
-    current = step.target; // icons1, with icons2 ahead
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(saveAfterMove(current, records, id));
+    ASSERT_TRUE(step(current, true)); // icons1, with icons2 ahead
     // After the undo the lowest free number is 2, which the history on disk still names as the
     // redo. The save therefore first puts the history 0, 1 in force and then fails at the new
     // icons2.
     const std::wstring tmp = m_Store->pathOf(icons(2) + L".tmp");
     ASSERT_TRUE(tz2::createDirectory(tmp, false));
-    EXPECT_FALSE(save(current, records, 9));
-    EXPECT_TRUE(readHistory() == history(1, {0, 1}));
+    EXPECT_FALSE(saveAfterMove(current, records, 9));
+    expectHolds(history(1, {0, 1}), {1, 2});
     // The old redo snapshot is gone as well, which does no harm because the history in force no
     // longer names it.
     EXPECT_FALSE(exists(icons(2)));
     ASSERT_TRUE(RemoveDirectoryW(tmp.c_str()));
+    // The move is still recorded from the failed save, so it is not pushed again.
     ASSERT_TRUE(save(current, records, 9));
-    EXPECT_TRUE(readHistory() == history(2, {0, 1, 2}));
+    expectHolds(history(2, {0, 1, 2}), {1, 2, 9});
 }
 
 // With no history in force (set aside as damaged, or lost), a save never
